When a diagram is done, the session state it borrowed has to come back. Today one failing restore call stops everything after it: the user can be left in the profile part, with a foreign work layer, coordinate system or lettering. The guard around a single note or table has no protection in its destructor, and a failed display regeneration in `Finish` leaves the suppression level at 2. Restoring should go on past a failed step, report that failure, and still put back whatever else it can. The start layer must not land on a different part.

I start with the destructor of `DiagramSessionGuard`, which holds all of its restoring in one `try` block. It gives the profile part its work layer back, reveals layers, restores the root part and the work part, sets the start layer, and finally sets the origin, the orientation and the lettering. The `catch` at the end reports the exception and the destructor is over. So the first call that raises decides how much of the session is lost, and the calls at the front of the block are the ones with the least to do with the rest.

An example shows the cost. Suppose a diagram switched the displayed part, the start layer is 5, and `base_Layer_SetStates` raises while the `Reveal` layers are applied. Under the present lines control jumps to the `catch`: `m_rootPart` and `m_workPart` are not set back, layer 5 is not set, and the coordinate system and lettering stay as the diagram left them. Under the new lines that one failure is reported, and the next steps bring back both parts, then layer 5, then the origin, orientation and lettering.

`DiagramWcsGuard` is weaker still. Its destructor makes three bare calls, and a destructor is implicitly `noexcept`, so an exception from any of them ends in `std::terminate`. The session guard already states the rule that setting the session back must not throw out of a destructor, and the smaller guard does not follow it. I expect these calls to fail rarely, since they put back values that were read from the session a moment before, but ending the whole process is out of proportion to a lettering preference that could not be set.

The third spot is `DiagramDisplaySuppression::Finish`. It sets `m_finished` to true before it does any work. If the saved level is 0 and `DISP_regenerate_display` raises, the level is 2 at that moment, the last call is skipped, and the destructor does nothing because `m_finished` is already true. The session stays at 2. With the flag set last, the same failure leaves `m_finished` false, and the destructor puts level 0 back. The exception still leaves `Finish`, so the builder that called it hears about the failure as it does now.

For the shared part I want one small function template in the unnamed namespace that runs a step, catches `Error::Exception`, records the location and passes the exception to `ERROR_report`. That is the handling the session guard already has, only applied to one step at a time. Writing a `try` block around each call would give the same behaviour, but with eight steps in one destructor and three in another, the handling would bury the order of the steps, which is what a reader needs to see. The template takes the line as an argument because `__LINE__` inside it would be the same for every failure and would no longer tell which step went wrong.

I also considered moving the independent calls to the front of the existing `try` block. That only changes which state is lost. It also does not work for the parts and layers, because the comment above the destructor explains that layer calls name no part, so the profile part's layers have to be handled while it is still the work part. The order therefore stays exactly as it is.

Carrying on after a failure does bring one new risk. The start layer is meant for the original work part, and today it is reached only if setting that part did not raise. With separate steps, a failed `CONTEXT_set_work_part_quiet` would be followed by `base_Layer_ChangeWork(m_startLayer)` on whichever part is current, probably the profile part. So the layer step first compares `CONTEXT_ask_work_part()` with `m_workPart` and returns when they differ. The origin, orientation and lettering need no such check, because they are session-wide.

When nothing fails, the calls and their order are the same as before, apart from that one extra query for the work part. I keep catching only `Error::Exception`, as the present handler does. An exception of another type would still end the process from either guard, and widening the handler is a separate decision. Several failures in one destructor now give several reports instead of one, which I think is right, since each stands for a different piece of state that did not come back.

The comments have to follow. The one above the session destructor should say that a failed step does not stop the later ones. The one above the suppression destructor speaks of leaving without `Finish`, and it now also covers a `Finish` that was interrupted, so I word it that way and note beside `Finish` why the flag comes last.

A test should make one host call raise and look at everything else. With `base_Layer_SetStates` failing, it should find the start's parts, layer, coordinate system and lettering in place and one reported error. With the work part change failing, it should find that the start layer was not set on the profile part. With regeneration failing from a saved level of 0, it should see the exception leave `Finish` and the level back at 0 once the object is gone. An ordinary run should report nothing.

@@ -39,6 +39,19 @@
     if (mark && *mark) SHIP_UTILS_SetAttributeValue(object, "MK_TYPE", UString(mark));
 }
 
+// Runs one step of setting the session back. The steps run in destructors, so a failure must not
+// throw out of here: it goes to the host's error reporting with the line of the step, and the
+// caller goes on with its next step.
+template <typename Step>
+void diagramSetBack(int line, Step step) {
+    try {
+        step();
+    } catch (Error::Exception& e) {
+        e.SetLocation(__FILE__, line);
+        ERROR_report(e);
+    }
+}
+
 // The work coordinate system and lettering preferences while one note or
 // table is made, set back afterwards.
 class DiagramWcsGuard {
@@ -49,9 +62,9 @@
         DRF_ask_lettering_preferences(&m_lettering);
     }
     ~DiagramWcsGuard() {
-        CONTEXT_set_wcs_origin(m_origin);
-        CONTEXT_set_wcs_orientation(m_matrix);
-        DRF_set_lettering_preferences(&m_lettering);
+        diagramSetBack(__LINE__, [this] { CONTEXT_set_wcs_origin(m_origin); });
+        diagramSetBack(__LINE__, [this] { CONTEXT_set_wcs_orientation(m_matrix); });
+        diagramSetBack(__LINE__, [this] { DRF_set_lettering_preferences(&m_lettering); });
     }
     // A copy would set the same saved state back a second time, at the end of its own life.
     DiagramWcsGuard(const DiagramWcsGuard&) = delete;
@@ -224,11 +237,14 @@
 
 // Undoes the constructor in an order that matters: layer calls name no part, so the profile part's
 // layers are handled while it is still the work part. Only after the original parts are back can
-// the start layer be set, followed by coordinate system and lettering.
+// the start layer be set, followed by coordinate system and lettering. A step that fails is
+// reported and does not keep the later ones from running.
 DiagramSessionGuard::~DiagramSessionGuard() {
-    try {
+    diagramSetBack(__LINE__, [this] {
         if (m_displayedProfile && m_profileLayer >= 1 && CONTEXT_ask_work_part() == m_profilePart)
             base_Layer_ChangeWork(m_profileLayer);
+    });
+    diagramSetBack(__LINE__, [this] {
         if (!m_reveal.empty() && (CONTEXT_ask_user_root_part_p() || CONTEXT_ask_work_part())) {
             int states[256];
             base_Layer_AskStates(states);
@@ -239,20 +255,24 @@
                     states[layer - 1] = BASE_LAYER_STATE_SELECTABLE;
             base_Layer_SetStates(states);
         }
+    });
+    diagramSetBack(__LINE__, [this] {
         if (m_displayedProfile && m_rootPart) CONTEXT_set_user_root_part(m_rootPart);
+    });
+    diagramSetBack(__LINE__, [this] {
         if (CONTEXT_ask_work_part() != m_workPart) CONTEXT_set_work_part_quiet(m_workPart);
+    });
+    diagramSetBack(__LINE__, [this] {
+        // The start layer is that of the original work part. If that part did not come back, the
+        // layer of the part that is current now stays as it is.
+        if (CONTEXT_ask_work_part() != m_workPart) return;
         int now = 0;
         base_Layer_AskWork(&now);
         if (m_startLayer >= 1 && now != m_startLayer) base_Layer_ChangeWork(m_startLayer);
-        CONTEXT_set_wcs_origin(m_origin);
-        CONTEXT_set_wcs_orientation(m_matrix);
-        DRF_set_lettering_preferences(&m_lettering);
-    } catch (Error::Exception& e) {
-        // Setting the session back must not throw out of a destructor; what
-        // failed goes to the host's error reporting.
-        e.SetLocation(__FILE__, __LINE__);
-        ERROR_report(e);
-    }
+    });
+    diagramSetBack(__LINE__, [this] { CONTEXT_set_wcs_origin(m_origin); });
+    diagramSetBack(__LINE__, [this] { CONTEXT_set_wcs_orientation(m_matrix); });
+    diagramSetBack(__LINE__, [this] { DRF_set_lettering_preferences(&m_lettering); });
 }
 
 // Returns the number of removed things, not of diagrams: a reference set plus one table with two
@@ -322,19 +342,20 @@
     if (m_level != DISP_SUPPRESSION_ALL) DISP_set_suppression_level(DISP_SUPPRESSION_ALL);
 }
 
-// Without Finish, as when an exception leaves the block, the saved level comes back with no
-// regeneration.
+// Without a completed Finish, as when an exception leaves the block or Finish itself, the saved
+// level comes back here with no further regeneration.
 DiagramDisplaySuppression::~DiagramDisplaySuppression() {
-    if (!m_finished) DISP_set_suppression_level(m_level);
+    if (!m_finished) diagramSetBack(__LINE__, [this] { DISP_set_suppression_level(m_level); });
 }
 
 // Regenerates at level 2 before the saved level returns: a session that began at 0 goes to full
-// suppression, then 2, then 0.
+// suppression, then 2, then 0. m_finished is set last, so that after a failure on the way the
+// destructor still puts the saved level back.
 void DiagramDisplaySuppression::Finish() {
-    m_finished = true;
     DISP_set_suppression_level(2);
     DISP_regenerate_display();
     DISP_set_suppression_level(m_level);
+    m_finished = true;
 }
 
 }  // namespace Ship
